The MukBang tests mostly check the end of each step of a serving and say little about what happens in between. Please cover these cases:

- a tap on the table before any plate is served
- the food on its way to the mouth
- a plate served while the girl is still eating
- an eating time with a fraction above one second
- leaving the toy while the food is in the air
- a refilled plate on the rendered frame

A mistimed bite, relax tick or offer action in these moments could otherwise go unnoticed. Existing checks must stay as strict as they are.

The toy is a short chain of timed steps. A plate slides in, a tap sends its food to the mouth, the girl eats for a set time, and a refill becomes available. Most mistakes in such a chain happen between the steps: something counts too early, goes on too long, or accepts input it should ignore. I want cases that stop inside those intervals and read the state there.

The eating time shows the gap best. The present case sets `timeEat` to 0.9f on the first food and expects the eating to be over one frame after the offer action. That fits a rule that drops the fraction, but it also fits a rule that skips anything under one second and otherwise uses the exact value. The two rules only differ above one second, so a value there has to be tested.

I pick 2.9f. If the fraction is dropped, she eats for 2 seconds. The new case therefore expects `isEat` to be true 1.8 seconds after the offer action and false 0.4 seconds later, at 2.2 seconds. If the exact 2.9 seconds were used, or 3 after rounding, `isEat` would still be true at 2.2 seconds and the case would fail. With 0.9f, none of these readings can be told apart, because all that is checked is an immediate end.

The same case also pins the relax ticks. `timeSoundRelax` defaults to 0.5f in the controller, so 2 seconds of sound give about four ticks. I accept three or four, because float accumulation over frames of 1/60 s can push the last tick past the end. I then let another 1.5 seconds pass and expect the same count. That second reading matters because a sound source left running would keep producing ticks while every other check passes.

The flight needs its own case. A bite should count when the food arrives, so half a second after the tap I expect `isEat` to be false and both `OfferActions()` and `Ticks()` to be at their values from before the tap. I also check that the food has been moved under the toy's transform and is more than 0.1 units from where it started. Then I wait for `isEat` and expect exactly one more offer action. If the action were counted at the tap, a check made only after the landing would still see one more and pass.

I do not assert the animation state in mid-flight. The animator may have its own transition out of the open mouth, and that would have to be checked before a test relies on it. Position, parent and counters describe the flight well enough. I also give the landing two extra frames before reading the counters, so the test does not depend on the order of calls within the landing frame.

A plate served while she eats is the next interval. The new case bites the first plate, serves the same food again and lets the second plate land while `isEat` is still true. A tap on it must leave its food in place and its own `isEat` false, with `isInitFood` still true. Once she has finished, the same tap must start the flight. The second half is needed because the first half alone would also pass if the new plate had simply become dead to taps.

I leave the refill button out of that case. Whether it should appear when she finishes while an untouched plate is already on the table is a separate question, probably decided by `isInitFood`. I would rather not fix an answer here without looking at the controller. For the same reason I serve food 0 both times, since the controller keeps a lock icon per food and another food may be locked.

The empty table is the simplest case, but it belongs here. The plates come to rest at (0, -2.1, 0), so a tap at that point with no plate served should change nothing. The order text and its bubble stay, no plate appears, and neither counter moves. I wait half a second before the tap so that the food panel has finished sliding, and 1.1 seconds after it, which is long enough for a mistaken flight to land and be noticed.

For leaving, the present case goes home with one plate arriving, another leaving and the girl eating. It does not go home with a piece of food in flight. That piece has been moved from its plate to the toy itself, and its arrival triggers the eating, so a leftover callback there would be a different fault. I add the flight as a separate case, because combining it with the existing one would make a failure harder to read.

Both leaving cases need the same steps: press back, wait a second, and look for any remaining controller, food or offer component. I move those lines into one fixture helper. The second departure in the present case can use it too, and gains the three searches there. Since an `ASSERT_TRUE` inside a helper only returns from the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed back press still ends the test. The object, coroutine and tween counts are still taken one second after the return, so the later comparison uses the same moment on both visits.

The loop that sets `timeEat` on every food appears twice with 0.5f, and the new case needs it with 2.9f. A small helper taking the seconds replaces both loops, and the 0.9f case can use it as well. That case then changes all the foods where it used to change only the first. It serves only food 0, so its outcome is the same.

The rendered case ends when the food has left the plate. I continue it by waiting for her to finish, calling `OnRefill()` and drawing the frame again once the new plate has landed. More than 0.3 of the old food area must then differ from the eaten frame, the same threshold the removal of the food already has to pass. This catches a refill that brings a plate without visible food, which no controller field would reveal. I keep to a lower bound on the change and do not demand that the refilled frame equals the first one, since small rendering differences would make that brittle.

@@ -88,6 +88,22 @@
         return n;
     }
     int OfferActions() const { return ModelOfferControl::Instance()->countIntQuota; }
+    // Every plate served from now on takes that many seconds to eat.
+    void SetEatingTime(float seconds) {
+        for (auto& food : toy->foods) food->GetComponent<FoodMukbang>()->timeEat = seconds;
+    }
+    // The plate's food has left it for the mouth and is not there yet.
+    bool FoodFlying() const {
+        return Plate() && Plate()->food && Plate()->food->parent() == toy->transform();
+    }
+    // Goes back to the home screen and checks that nothing of the toy is left there.
+    void LeaveAndExpectToyGone() {
+        ASSERT_TRUE(PressBack());
+        StepSeconds(1);
+        EXPECT_TRUE(scene().FindObjectsOfType<MukbangController>(true).empty());
+        EXPECT_TRUE(scene().FindObjectsOfType<FoodMukbang>(true).empty());
+        EXPECT_TRUE(scene().FindObjectsOfType<ModelOfferControl>(true).empty());
+    }
 
     std::unique_ptr<testsupport::InputHelpers> input;
     MukbangController* toy = nullptr;
@@ -118,6 +134,26 @@
     EXPECT_NEAR(panel->anchoredPosition().y, toy->valueScrollYHide, 1e-3);
     EXPECT_TRUE(panel->gameObject()->activeSelf());
     EXPECT_FALSE(toy->btnRefill->activeSelf());
+    EXPECT_EQ(ToyErrors(), 0);
+}
+
+// With no plate served there is nothing to bite: a tap where the plates land is lost.
+TEST_F(MukBangTest, ATapOnTheEmptyTableDoesNothing) {
+    Open();
+    StepSeconds(0.5);  // the panel is in
+    const int ticks = Ticks();
+    const int actions = OfferActions();
+    const auto order = toy->txtOrder->text;
+    input->Tap(testsupport::World(Vector3(0, -2.1f, 0)));
+    StepSeconds(1.1);  // as long as a flight to the mouth would take
+    EXPECT_FALSE(toy->itemSp);
+    EXPECT_FALSE(toy->isEat);
+    EXPECT_FALSE(Anim("MukbangGirl_OpenMouth"));
+    EXPECT_TRUE(BubbleShown());
+    EXPECT_EQ(toy->txtOrder->text, order);
+    EXPECT_FALSE(toy->btnRefill->activeSelf());
+    EXPECT_EQ(OfferActions(), actions);
+    EXPECT_EQ(Ticks(), ticks);
     EXPECT_EQ(ToyErrors(), 0);
 }
 
@@ -168,10 +204,36 @@
     EXPECT_EQ(ToyErrors(), 0);
 }
 
+// The bite counts when the food gets to the mouth, not at the tap.
+TEST_F(MukBangTest, NothingIsEatenWhileTheFoodFlies) {
+    Open();
+    Serve(0);
+    StepSeconds(1.1);
+    const int ticks = Ticks();
+    const int actions = OfferActions();
+    ASSERT_TRUE(Plate()->food);
+    EXPECT_FALSE(FoodFlying());
+    const Vector3 start = Plate()->food->position();
+    TapPlate();
+    StepSeconds(0.5);
+    ASSERT_TRUE(FoodFlying());
+    EXPECT_GT(Distance(Plate()->food->position(), start), 0.1f);
+    EXPECT_FALSE(toy->isEat);
+    EXPECT_FALSE(BubbleShown());
+    EXPECT_FALSE(toy->btnRefill->activeSelf());
+    EXPECT_EQ(OfferActions(), actions);
+    EXPECT_EQ(Ticks(), ticks);
+    ASSERT_TRUE(StepUntil([&] { return toy->isEat; }, 1));
+    StepFrames(2);
+    EXPECT_FALSE(FoodFlying());
+    EXPECT_EQ(OfferActions(), actions + 1);
+    EXPECT_EQ(ToyErrors(), 0);
+}
+
 // Eating another food keeps the order; eating the ordered one draws a new order.
 TEST_F(MukBangTest, OnlyTheOrderedFoodDrawsANewOrder) {
     Open();
-    for (auto& food : toy->foods) food->GetComponent<FoodMukbang>()->timeEat = 0.5f;
+    SetEatingTime(0.5f);
     toy->idFood = 1;
     toy->txtOrder->text = "Sushi";
     ServeAndBite(0);
@@ -198,7 +260,7 @@
 // A new plate slides the old one out (and away) while it slides in; the refill hides.
 TEST_F(MukBangTest, ServingOverAPlateSlidesTheOldOneOut) {
     Open();
-    for (auto& food : toy->foods) food->GetComponent<FoodMukbang>()->timeEat = 0.5f;
+    SetEatingTime(0.5f);
     ServeAndBite(0);
     StepFrames(2);
     EXPECT_TRUE(toy->btnRefill->activeSelf());
@@ -253,10 +315,67 @@
     EXPECT_EQ(ToyErrors(), 0);
 }
 
+// A plate served while she eats lands as usual, but a tap on it is lost until she is done.
+TEST_F(MukBangTest, APlateServedWhileEatingIsBittenAfterwards) {
+    Open();
+    const int actions = OfferActions();
+    ServeAndBite(0);
+    ASSERT_TRUE(toy->isEat);
+    const Ref<GameObject> bitten = toy->itemSp;
+    Serve(0);
+    EXPECT_NE(toy->itemSp.get(), bitten.get());
+    StepSeconds(1.1);
+    EXPECT_FALSE(bitten);
+    ASSERT_NE(Plate(), nullptr);
+    ASSERT_TRUE(toy->isEat);
+    TapPlate();
+    EXPECT_FALSE(Plate()->isEat);
+    ASSERT_TRUE(Plate()->food);
+    EXPECT_FALSE(FoodFlying());
+    EXPECT_TRUE(toy->isInitFood);
+    EXPECT_EQ(OfferActions(), actions + 1);
+
+    ASSERT_TRUE(StepUntil([&] { return !toy->isEat; }, 3));
+    StepFrames(1);
+    TapPlate();
+    EXPECT_TRUE(Plate()->isEat);
+    EXPECT_TRUE(FoodFlying());
+    EXPECT_FALSE(toy->isInitFood);
+    StepSeconds(1.05);
+    EXPECT_TRUE(toy->isEat);
+    EXPECT_EQ(ToyErrors(), 0);
+}
+
+// The eating time counts in whole seconds, its fraction is dropped; the ticks end with it.
+TEST_F(MukBangTest, EatingLastsTheWholeSecondsOfTheEatingTime) {
+    Open();
+    SetEatingTime(2.9f);
+    const int ticks = Ticks();
+    const int actions = OfferActions();
+    Serve(0);
+    StepSeconds(1.1);
+    TapPlate();
+    ASSERT_TRUE(StepUntil([&] { return OfferActions() == actions + 1; }, 2));
+    StepSeconds(1.8);
+    EXPECT_TRUE(toy->isEat);
+    EXPECT_FALSE(BubbleShown());
+    EXPECT_FALSE(toy->btnRefill->activeSelf());
+    StepSeconds(0.4);
+    EXPECT_FALSE(toy->isEat);
+    EXPECT_TRUE(BubbleShown());
+    EXPECT_TRUE(toy->btnRefill->activeSelf());
+    const int eaten = Ticks() - ticks;
+    EXPECT_GE(eaten, 3);
+    EXPECT_LE(eaten, 4);
+    StepSeconds(1.5);
+    EXPECT_EQ(Ticks() - ticks, eaten);
+    EXPECT_EQ(ToyErrors(), 0);
+}
+
 // An eating time below one second ends the eating at once.
 TEST_F(MukBangTest, AnEatingTimeBelowOneSecondEndsAtOnce) {
     Open();
-    toy->foods[0]->GetComponent<FoodMukbang>()->timeEat = 0.9f;
+    SetEatingTime(0.9f);
     const int actions = OfferActions();
     Serve(0);
     StepSeconds(1.1);
@@ -273,11 +392,7 @@
     ServeAndBite(0);
     Serve(1);  // one plate arriving, one leaving, the girl eating
     StepFrames(5);
-    ASSERT_TRUE(PressBack());
-    StepSeconds(1);
-    EXPECT_TRUE(scene().FindObjectsOfType<MukbangController>(true).empty());
-    EXPECT_TRUE(scene().FindObjectsOfType<FoodMukbang>(true).empty());
-    EXPECT_TRUE(scene().FindObjectsOfType<ModelOfferControl>(true).empty());
+    ASSERT_NO_FATAL_FAILURE(LeaveAndExpectToyGone());
     const int objectsAtHome = scene().ObjectCount();
     const int coroutinesAtHome = scene().CoroutineCount();
     const int tweensAtHome = Tween::TotalActiveTweens();
@@ -288,14 +403,28 @@
     Open();
     EXPECT_FALSE(toy->itemSp);
     EXPECT_FALSE(toy->isEat);
-    ASSERT_TRUE(PressBack());
-    StepSeconds(1);
+    ASSERT_NO_FATAL_FAILURE(LeaveAndExpectToyGone());
     EXPECT_EQ(scene().ObjectCount(), objectsAtHome);
     EXPECT_EQ(scene().CoroutineCount(), coroutinesAtHome);
     EXPECT_EQ(Tween::TotalActiveTweens(), tweensAtHome);
 }
 
-// On the rendered frames: the plate shows on the table, and its food leaves it.
+// The food in the air belongs to the toy, no longer to its plate; it goes with the toy.
+TEST_F(MukBangTest, LeavingWithTheFoodInTheAirRunsNothingLater) {
+    Open();
+    Serve(0);
+    StepSeconds(1.1);
+    TapPlate();
+    StepSeconds(0.3);
+    ASSERT_TRUE(FoodFlying());
+    ASSERT_NO_FATAL_FAILURE(LeaveAndExpectToyGone());
+    const int errors = ErrorCount();
+    StepSeconds(4);
+    EXPECT_EQ(ErrorCount(), errors);
+}
+
+// On the rendered frames: the plate shows on the table, its food leaves it, and a refill
+// brings the food back.
 TEST_F(MukBangTest, TheRenderedFrameShowsThePlateServedAndTheFoodEaten) {
     Open();
     StepSeconds(0.5);
@@ -312,6 +441,11 @@
     StepSeconds(1.1);
     const auto eaten = frames.Render("eaten");
     EXPECT_GT(testsupport::CompareRegion(served, eaten, foodArea).changedShare, 0.3);
+    ASSERT_TRUE(StepUntil([&] { return !toy->isEat; }, 4));
+    toy->OnRefill();
+    StepSeconds(1.1);
+    const auto refilled = frames.Render("refilled");
+    EXPECT_GT(testsupport::CompareRegion(eaten, refilled, foodArea).changedShare, 0.3);
 }
 
 }  // namespace
